Derived channels should survive a change of logs together with their shown or hidden state. Today, opening a log in place of the others keeps the first log's definitions, but a channel that the user had hidden is visible again. Closing the only open log discards its derived channels, and a log added while none is open does not receive the channels defined beforehand. In all three cases the channels should carry over to the next first log, in the same order and with the same visibility, so that users need not define or hide them again.

The document already means derived channels to outlive a log. `adopt` copies the definitions of the first log, clears `m_logs`, adds the new log and passes the copy to `setDerived(0, kept)`. The weakness is what it copies. A `DerivedDefinition` holds a name, a unit, a range and an expression, while the shown or hidden state is the separate member `visible` of `DerivedChannel`, which defaults to true. So every hidden channel comes back visible after each open.

The other two cases come from `m_pendingDerived`, which holds the channels while no log is open. `add` never looks at it. If a channel is defined on an empty document and a log then arrives through `add`, `derived()` switches to the new log's own set, and the pending channel is no longer reachable there. `close` has the opposite gap: it erases the log without putting its channels anywhere. Since `adopt` has emptied `m_pendingDerived` earlier, closing the only log leaves an empty set.

Take a document opened through `adopt` with two derived channels, Power as `ch0*2` and Spread as `ch1-ch0`, and hide the second with `setDerivedVisible(1, false)`. If I adopt another log now, `derived().size()` is 2, but `derived().at(1).visible` is true. If I close the only log instead, `derived().size()` is 0. With the change, the first sequence gives 2 channels and `derived().at(1).visible` is false. The second gives size 2 with Spread still hidden, and a log opened or added afterwards receives both, computed over its own samples.

I want one rule rather than three repairs: whenever the document is about to have no log, the first log's channels move to `m_pendingDerived`, and whichever log becomes the first one in an empty document takes them from there. `adopt` then only stores the channels, clears the logs and calls `add`, so opening and adding share the same handover. `close` does the storing only when `m_logs.size()` is 1. Closing one of several logs stays as it is, because the remaining logs have their own derived channels and should keep those.

The copying itself belongs in a small file-local function, `carriedOver`, which builds a new `DerivedChannels` from an existing one over a given span of samples. I considered keeping the vector of definitions and adding a parallel vector of flags, but the two would have to stay matched by index, and a refused definition would shift them. `DerivedChannels::add` returns a reason when it refuses and nothing when it accepts, so I set the visibility on the last channel only after an accepted `add`. The definitions were checked when they first came in, so a refusal is unlikely, but the flags cannot land on the wrong channel even then.

Assigning the old `DerivedChannels` object directly and calling `recompute` would be shorter. However, each channel also stores a `range`, which may be the span of its values, and whether `recompute` refreshes that range would still have to be checked. Going through `add` computes values and range from the definition, as for a channel the user has just typed. The pending copy is built over an empty span, so it holds definitions without values, as the header describes, and the old log's values are not duplicated in memory. The price is that each expression is compiled twice on an open, which is negligible next to evaluating it over a whole log.

In `adopt`, `derived()` may be `m_pendingDerived` itself when no log is open. That is safe, because `carriedOver` returns a finished new object before the assignment happens. In `add`, I clear `m_pendingDerived` after the handover, so stale channels cannot reappear later. A caller that follows `add` with `setDerived` still replaces the set, so its own definitions should win as before.

A test should hide one of two channels, adopt a second log of a different length, and check the order, the visibility and that each `values` vector matches the new sample count. Further cases should close the only log and then add another, add a log to an empty document with a pending channel, and add a second log beside the first, whose derived set must start empty.

@@ -4,6 +4,8 @@
  * building the min/max pyramid at the end. The document gives each log an offset, and timeline
  * positions count from the smallest offset, so moving one log can change the positions of the
  * others. Indexes passed to the document's methods refer to the order in m_logs.
+ * While no log is open, the derived channels wait in m_pendingDerived. The next log opened or
+ * added takes them over, shown or hidden as they were.
  */
 #include "logscope_core/clogscopedoc.h"
 #include "logscope_core/filetexts.h"
@@ -43,6 +45,20 @@
     {47, 21, Field::Word},        {51, 8, Field::Word},  {53, 14, Field::Word},       {55, 16, Field::Word},
     {57, 15, Field::Word},        {61, 3, Field::Word},
 };
+
+// The channels of `from` computed over `samples`, in the same order and each shown or hidden as it
+// was. An empty span gives the definitions without values.
+DerivedChannels carriedOver(const DerivedChannels &from, std::span<const LogSample> samples)
+{
+    DerivedChannels carried;
+    for (int i = 0; i < from.size(); ++i) {
+        const DerivedChannel &channel = from.at(i);
+        // add returns a reason only when it refuses; an accepted channel is the last one.
+        if (!carried.add(channel.definition, samples))
+            carried.setVisible(carried.size() - 1, channel.visible);
+    }
+    return carried;
+}
 
 } // namespace
 
@@ -172,18 +188,22 @@
 
 void CLogscopeDoc::adopt(LoadedLog &&log, const QString &path)
 {
-    // A copy, taken before the logs are cleared, so that the log taking their place can be given
+    // A copy, taken before the logs are cleared, so that add can give the log taking their place
     // the same derived channels.
-    const std::vector<DerivedDefinition> kept = derived().definitions();
+    m_pendingDerived = carriedOver(derived(), {});
     m_logs.clear();
-    m_pendingDerived = {};
     add(std::move(log), path);
-    setDerived(0, kept);
 }
 
 void CLogscopeDoc::add(LoadedLog &&log, const QString &path)
 {
     m_logs.emplace_back(std::move(log), path);
+    // The first log takes the channels that were waiting for one. A log put beside others starts
+    // without any.
+    if (m_logs.size() == 1) {
+        firstDerived() = carriedOver(m_pendingDerived, loadedSamples());
+        m_pendingDerived = {};
+    }
     updateTitle();
 }
 
@@ -191,6 +211,8 @@
 {
     // The index must name an open log. Logs behind it move down by one, so indexes held elsewhere
     // change their meaning.
+    if (m_logs.size() == 1)
+        m_pendingDerived = carriedOver(derived(), {}); // kept for the next log
     m_logs.erase(m_logs.begin() + index);
     updateTitle();
 }
